Large models have their element passes shared among threads for speed, but the GELMNT1 tests use only a handful of elements, too few to be shared by default. Add coverage showing that a shared pass keeps element order and stops correctly at a bad element.

The io layer shares a pass among formatter threads only from `shared_from` items, which defaults to 4096. A test with a handful of elements is therefore formatted by the calling thread alone, whatever the machine. The fast path matters most for large models, and its risks are specific: chunks could reach the file out of order, or records after a refused element could slip in. `WSIF_GELMNT1` probably hands its loop to `write_pass`, but I have to check that. The expected output is the same either way, because the file must not depend on the number of threads.

I lower the thresholds with `tune_output` instead of building a model of more than 4096 elements, since that function exists to let small files reach the threads. The tuning applies to files opened afterwards, and the fixture already has unit 17 open when a test starts. The new helper `share_passes` therefore closes the unit, sets three threads with `shared_from` and `chunk_items` both 2, and opens `out.sif` again. The `io::reset()` in the fixture's teardown restores the default tuning, so other tests are unaffected.

The test passes five two-node elements to a model of 6 nodes, and element 4 lists node 9. Under the default tuning, 5 items are below 4096 and the pass is not shared. With the helper, a shared pass is split into elements 1 to 2, 3 to 4, and 5. The refusal then falls in the second half of a chunk, with a sound element in the chunk after it. Element 3 must still be written, and element 5 must be dropped even if its chunk is formatted first.

The test should pin down the whole file, not just a record count. Elements 1 to 3 take two lines of 74 bytes each, so the first 444 bytes hold their records; element 1, for example, reads 1, 1, 15, 0, 1, 2, 0, 0. Everything after that must equal the error block naming node 9 and element 4, which also rules out a stray record of element 5. `istat` must go from 0 to exactly -1. I compare against fixed values rather than a single-threaded run, so a fault common to both modes would also show.

@@ -22,6 +22,13 @@
 
 class Elements : public sif_test::SifFile {
  protected:
+  // Reopens the output so that passes of two elements or more are shared, in chunks of two.
+  void share_passes() {
+    ASSERT_EQ(io::close(kUnit), 0);
+    io::tune_output({.threads = 3, .shared_from = 2, .chunk_items = 2});
+    ASSERT_EQ(io::open_formatted(kUnit, "out.sif", io::OpenStatus::kUnknown), 0);
+  }
+
   // Elements of the given types and node counts, nodes numbered 1, 2, ...
   // through the whole list.
   std::vector<sif_test::Record> gelmnt1(const std::vector<int32_t>& types,
@@ -164,6 +171,25 @@
   }
 }
 
+TEST_F(Elements, Gelmnt1SharedAmongThreadsStopsAtTheBadElement) {
+  share_passes();
+  int32_t istat = 0;
+  // Element 4 lists node 9 of a model of 6 nodes. Element 5, in the next chunk, is sound.
+  sif::WSIF_GELMNT1(5, 6, arrays.ints({1, 2, 2, 3, 3, 4, 4, 9, 5, 6}),
+                    arrays.ints({1, 3, 5, 7, 9, 11}), arrays.ints({1, 2, 3, 4, 5}),
+                    arrays.ints({15, 15, 15, 15, 15}), kUnit, istat);
+  EXPECT_EQ(istat, -1);
+  const std::string t = text();
+  const auto r = parse_sif(t.substr(0, 6 * 74));
+  ASSERT_EQ(r.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r[i].values, (V{i + 1.0, i + 1.0, 15, 0, i + 1.0, i + 2.0, 0, 0}));
+  }
+  EXPECT_EQ(t.substr(6 * 74),
+            "\r\n  *** ERROR IN WSIF_GELMNT1 ***\r\n"
+            "    INDEX           9 OUT OF RANGE IN MNPEX FOR ELEMENT         4\r\n");
+}
+
 TEST_F(Elements, NodeListsMustHaveACountAndLieInMnpc) {
   // Element 2 of MPMNPC 1, 3, 1 has -2 nodes; element 1 of MPMNPC 1, 20 has
   // 19, of which 12 are written, but MNPC ends at 13.
